The node text box never shows a scroll bar and never takes the keyboard focus, so a player without a mouse cannot reach the part of a long node text that lies below its bottom edge. Let the main window's keys scroll the text while it is longer than its box: Page Up and Page Down by a screenful, keeping one line in sight for orientation, Home and End to its beginning and end, and Ctrl+Up and Ctrl+Down by one line. When the text fits its box, these keys should do what they do today.

The node text lives in `m_node_text`, a read-only `QPlainTextEdit`. `CreateControls` turns both of its scroll bars off with `Qt::ScrollBarAlwaysOff` and gives it `Qt::NoFocus`, with a comment that keys belong to the window because they press the action buttons. Each choice makes sense alone, but together they leave a text that is taller than its box with no way to move by key. The mouse wheel probably still moves it, since the box remains an ordinary scroll area.

The window does not fill that gap in `keyPressEvent`. A key with a modifier that no earlier branch has claimed goes straight to `QWidget::keyPressEvent`, so Ctrl+Down has no effect on the text. A plain key such as Page Down gets past that test and is then probably looked up among the keys of the action buttons, where I expect no entry for it. In a game that is mostly reading, that means a keyboard player may have to choose without having read the whole node.

The simplest remedy would be to give the box the focus and let Qt scroll it. I reject that because the focus policy is deliberate: with the focus in the text, arrow keys and Return would go to the box first and the action buttons would lose them. The program's keyboard aids also put the focus on a node's first action, and a focusable text box would get in the way of that.

Showing the scroll bar when it is needed is the other obvious candidate. It would take width from a box that the skin has sized, which changes the line wrapping, and it would still leave keyboard players with nothing to press. So the window keeps the keys and moves the hidden vertical scroll bar itself. The bar's policy only governs whether it is drawn; its range, page step and value still follow the document.

I describe the keys in a table, `kTextScrollKeys`, where each row holds a modifier, a key and a `TextScroll` value. `ScrollTextKey` looks the event up there and `ScrolledValue` works out the new position. Both can be free functions in the anonymous namespace, because they need only the text box and the event. The class declaration therefore stays as it is, and `keyPressEvent` gains a single branch.

That branch has to stand before the `modifiers != Qt::NoModifier` test, otherwise Ctrl+Up and Ctrl+Down would be handed to the base class before anyone looked at them. It comes after the branches that already claim keys, so whatever they accept today they still accept first. Plain Up and Down are not in the table at all, which leaves them free for walking.

A `QPlainTextEdit` counts its vertical scroll bar in lines, and the bar's page step is the number of lines that fit. Take a box that shows 10 lines and a text that lays out as 25. The bar then runs from 0 to 15 with a page step of 10. Today Page Down leaves the value at 0, so the player keeps seeing lines 1 to 10. With `kPageOverlapLines` at 1, the first press sets the value to 9 and shows lines 10 to 19, so line 10 stays in sight. The second press asks for 18, which `setValue` limits to 15, and lines 16 to 25 appear. End goes to 15 at once, Home goes back to 0, and Ctrl+Down from 0 gives 1.

The overlap needs one safeguard. In a box so small that only one line fits, the page step minus the overlap is 0 and Page Down would not move at all. `std::max(1, ...)` makes a page at least one line. The other end needs no code of mine: `QAbstractSlider::setValue` clamps to the bar's range, so Page Up near the top simply stops at the first line.

When the text fits, the bar's minimum equals its maximum, and `ScrollTextKey` returns false before it looks at the key. The event then takes the same route as today. When the text does overflow, a scrolling key is accepted even at the very end, where it moves nothing; I prefer that to a key whose meaning changes when the last line is reached. The keypad modifier is masked off before the comparison, so the keypad's Page Down, Home and the rest work with Num Lock off. An event carrying Shift, or any other extra modifier, matches no row.

The keys reach the window only when the focused widget lets them through. A focused action button must already pass the arrow keys on if they are to walk, so Ctrl+Up and Ctrl+Down probably arrive the same way, but that still has to be checked with a button focused. If the inventory list has the focus, it probably uses Page Down and Home for its own entries first, which is what a player would expect there.

Nothing here touches the game session: the scroll bar is the only state that changes, so there is no move to keep for Undo and no command to guard. The comment beside the focus policy does need rewording, because it says that keys only press the action buttons. It should now also say that the window's keys scroll the text.

A test should show the window with a node text well beyond the box, send Page Down, and check that the scroll bar's value grows by its page step less one. It should press End and Home and expect the bar's maximum and minimum, then Ctrl+Down and Ctrl+Up for one line each way. A short text should leave the value at 0 and the event unaccepted. On the directions page, a plain Down should still press its button while the long text stays where it is until the move shows the next node.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/dialogs.h"
@@ -76,6 +78,27 @@
     {ActionPage::End, Qt::Key_Enter, Control::EndButton},
 };
 
+// How a key moves the node text in its box.
+enum class TextScroll { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The keys that scroll the node text, whatever action page is shown.
+struct TextScrollKey {
+  Qt::KeyboardModifier modifier;
+  int key;
+  TextScroll scroll;
+};
+constexpr TextScrollKey kTextScrollKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Up, TextScroll::LineUp},
+    {Qt::ControlModifier, Qt::Key_Down, TextScroll::LineDown},
+    {Qt::NoModifier, Qt::Key_PageUp, TextScroll::PageUp},
+    {Qt::NoModifier, Qt::Key_PageDown, TextScroll::PageDown},
+    {Qt::NoModifier, Qt::Key_Home, TextScroll::Start},
+    {Qt::NoModifier, Qt::Key_End, TextScroll::End},
+};
+
+// Lines of the node text that stay in sight from one page to the next.
+constexpr int kPageOverlapLines = 1;
+
 // Rows of the inventory laid out at a time: a few screens' worth, so that thousands of rows
 // are laid out between the player's events instead of in one pause.
 constexpr int kInventoryLayoutBatch = 200;
@@ -94,6 +117,45 @@
   label->setAutoFillBackground(!transparent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The value that `scroll` asks of `bar`, a plain text box's vertical scroll bar, which counts
+// in lines; it may lie outside the bar's range.
+int ScrolledValue(const QScrollBar& bar, TextScroll scroll) {
+  // In a box of a single line a page still moves on.
+  const int page = std::max(1, bar.pageStep() - kPageOverlapLines);
+  switch (scroll) {
+    case TextScroll::LineUp:
+      return bar.value() - 1;
+    case TextScroll::LineDown:
+      return bar.value() + 1;
+    case TextScroll::PageUp:
+      return bar.value() - page;
+    case TextScroll::PageDown:
+      return bar.value() + page;
+    case TextScroll::Start:
+      return bar.minimum();
+    case TextScroll::End:
+      return bar.maximum();
+  }
+  return bar.value();
+}
+
+// Scrolls `text` when `event` is one of the keys for it. Returns false, with nothing done, for
+// any other key and for a text that fits its box.
+bool ScrollTextKey(const QPlainTextEdit& text, const QKeyEvent& event) {
+  QScrollBar* bar = text.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const TextScrollKey& row : kTextScrollKeys) {
+    if (row.key == event.key() && modifiers == row.modifier) {
+      bar->setValue(ScrolledValue(*bar, row.scroll));  // kept within the bar's range
+      return true;
+    }
+  }
+  return false;
 }
 
 QWidget* MakePage(QStackedWidget* stack, const char* name) {
@@ -218,7 +280,8 @@
   m_node_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_node_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_node_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Keys belong to the window (they press the action buttons), not to the text.
+  // Keys belong to the window, not to the text: they press the action buttons, and the window
+  // scrolls the text by them (ScrollTextKey).
   m_node_text->setFocusPolicy(Qt::NoFocus);
   Place(Control::NodeText, m_node_text);
 
@@ -477,6 +540,10 @@
     event->accept();
     return;
   }
+  if (ScrollTextKey(*m_node_text, *event)) {
+    event->accept();
+    return;
+  }
   if (modifiers != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
